When the decrypting stream's tests fail, the messages say too little. The byte comparison gives an offset but none of the bytes there, and no position if one string merely ends early. In the test pairing read and arrival sizes, a byte mismatch doesn't name the pairing. In that test, in the one feeding pieces off block bounds and in the one cutting a frame short, a wrong answer appears only as a number. Failures there should show the bytes around the difference, the case and the answers in words, so the cause can be found from the log. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. expectSameBytes compares the sizes, walks to the first position where the strings differ, and then expects that position to equal the common length. Only this last expectation carries a message, and the message is just the offset. For a decrypting stream the offset is half of the story: a block decrypted in the wrong place, a block delivered twice and garbage from a broken chain all give some offset, and only the bytes there tell them apart.

Two small inputs show the gap. With actual "abXdef" and expected "abcdef", the present code reports a first difference at byte 2 and quotes neither string. With actual "abc" and expected "abcdef", the sizes 3 and 6 are reported, but the position check passes because at and common are both 3, so the position is never printed. With the new code both failures say where the difference starts, byte 2 or byte 3, and quote both strings from byte 0 on.

To get that, I compute the position first and put it in a SCOPED_TRACE ahead of both expectations, so whichever one fails carries it. The two expectations stay as they are and in the same order, so the comment about a string that is merely the beginning of the other still describes them correctly. The quoted window starts at most 8 bytes before the position and runs at most 16 bytes from it, which keeps the function's promise not to dump long strings. PrintToString from the test library does the quoting and escapes unprintable bytes, so garbage stays legible and I need no hex formatter of my own. Since at never exceeds either length, the substr calls cannot go out of range, even for two empty strings.

The second gap is the pairing loop. Its result check appends the arrival and read sizes, but the expectSameBytes call right after it does not, so a byte mismatch leaves the reader to guess which pairing was running. Even where the sizes do appear, the pairing of 0 and 17 prints as "0/17", and one has to know that an arrival of 0 means the source in memory. A trace at the top of the loop body covers whatever fails below it, and it reads "source in memory, reads of 17 bytes" for that pairing.

The third gap is the answers themselves. ZResult converts to int32_t, so the test library probably prints it as a bare number. If the stream took a cut frame for a clean end, the failure would show -103 against -6, and the reader would have to look both up. resultCodeText already holds a text for each known code, so a small helper puts the actual and the expected text side by side. It takes int32_t because the case table keeps its expected answer in that type and both ZResult and the named codes convert to it.

The obvious alternative is a PrintTo overload for ZResult, which would improve every comparison at once. I reject it here. Such an overload has to live beside ZResult to be found, and defining it in one test file while other test files print the same type without it risks conflicting template instantiations in one binary. It belongs in a shared header, which is a larger decision. Helpers local to this file carry no such risk.

In the test with pieces off block bounds, the drain runs once per piece, so a wrong answer there also needs the piece's offset and the number of plain bytes read so far. That requires holding the result in a variable before comparing it, because the message needs it as well and a second read would change the stream. The wait in the cut-frame test gets the same treatment, and its message says that it comes from the wait, since the read just above it expects the same code.

There is no new behaviour for a test to pin down: every comparison keeps its operands and its strictness, and passing runs print nothing extra. What deserves care is that each call that reads or waits still happens exactly once and in the same order, which holding the results preserves.

@@ -92,15 +92,33 @@
   return block;
 }
 
-// Compares long byte strings by length and first difference, not by dump.
+// Two answers in words, for a failure message: a comparison of results prints only their numbers.
+std::string answersInWords(int32_t actual, int32_t expected) {
+  return std::string("answered \"") + resultCodeText(actual) + "\", expected \"" +
+         resultCodeText(expected) + "\"";
+}
+
+// The bytes around a position, quoted and escaped for a failure message: at most 8 before it and
+// 16 from it on. The position must not lie past the end.
+std::string bytesAround(const std::string& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(bytes.substr(from, at - from + 16));
+}
+
+// Compares long byte strings by length and first difference, not by dump: a failure quotes only
+// the bytes around that difference.
 void expectSameBytes(const std::string& actual, const std::string& expected) {
+  size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Goes with either check below: a string cut short differs from the other where it ends.
+  SCOPED_TRACE("first difference at byte " + std::to_string(at) + "\n  actual   " +
+               bytesAround(actual, at) + "\n  expected " + bytesAround(expected, at));
   // A string that is merely the beginning of the other one passes the second check, as nothing
   // differs within the common part, so the sizes need a check of their own.
   EXPECT_EQ(actual.size(), expected.size());
-  size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
-  size_t at = 0;
-  while (at < common && actual[at] == expected[at]) ++at;
-  EXPECT_EQ(at, common) << "first difference at byte " << at;
+  EXPECT_EQ(at, common);
 }
 
 // Gives each test a keyed stream over an empty scripted source. The key is set before anything is
@@ -179,6 +197,10 @@
                         Case{ciphertext.size(), 3001}, Case{ciphertext.size(), 40007},
                         Case{0, 65536}, Case{0, 1}, Case{0, 17}, Case{0, 3001},
                         Case{0, 40007}}) {
+    // Names the pairing in whatever fails below, the comparison of the bytes included.
+    SCOPED_TRACE((c.arrival == 0 ? std::string("source in memory")
+                                 : "arrivals of " + std::to_string(c.arrival) + " bytes") +
+                 ", reads of " + std::to_string(c.read) + " bytes");
     ZSmartPtr<ZInputStream> source;
     if (c.arrival == 0) {
       ZSmartPtr<ZDataInputStream> memory;
@@ -205,7 +227,7 @@
     }
     // The end, rather than kZResultIncomplete, also shows that the padding after the last frame
     // was consumed.
-    EXPECT_EQ(result, kZResultEOF) << c.arrival << "/" << c.read;
+    EXPECT_EQ(result, kZResultEOF) << answersInWords(result, kZResultEOF);
     expectSameBytes(plain, expected);
   }
 }
@@ -250,10 +272,14 @@
       source->push(ciphertext.substr(at, piece));
       // Draining before the next push forces the stream to carry the unfinished block from one
       // read to another.
-      EXPECT_EQ(readToEnd(stream, plain), kZResultSocketEmpty);
+      const ZResult waiting = readToEnd(stream, plain);
+      EXPECT_EQ(waiting, kZResultSocketEmpty)
+          << answersInWords(waiting, kZResultSocketEmpty) << " after the piece at byte " << at
+          << ", with " << plain.size() << " plain bytes read";
     }
     source->finish();
-    EXPECT_EQ(readToEnd(stream, plain), kZResultEOF);
+    const ZResult last = readToEnd(stream, plain);
+    EXPECT_EQ(last, kZResultEOF) << answersInWords(last, kZResultEOF) << " after the source's end";
     expectSameBytes(plain, expected);
   }
 }
@@ -350,10 +376,13 @@
     const ZResult result = readToEnd(stream, got);
     // A cut at 16 gives the plain end, since no frame has begun after the leading block. One at 32
     // does not, since the header has announced 70 bytes and only 14 came.
-    EXPECT_EQ(result, c.end);
+    EXPECT_EQ(result, c.end) << answersInWords(result, c.end);
     EXPECT_EQ(got, payload.substr(0, c.delivered));
     // A memory source answers every wait at once.
-    if (!inMemory) EXPECT_EQ(stream->waitForDataWithTimeout(0), c.end);
+    if (!inMemory) {
+      const ZResult waited = stream->waitForDataWithTimeout(0);
+      EXPECT_EQ(waited, c.end) << "the wait " << answersInWords(waited, c.end);
+    }
   }
 }
 
